The tests of links that are given particular rows cover only undisturbed transfers. None of them loses a reply or acknowledgement, leaves the row list empty, or breaks a write off for good. These are the cases in which the engine's report of sent rows matters, because it tells what a cut write may have changed in the radio.

Cover a lost reply and a lost acknowledgement, an empty list for a read and for a write, and a write whose radio goes silent partway. Check the rows moved, the attempts and pauses, the reported rows and the radio's memory. The present cases must stay.

partialLinkMovesExactlyTheGivenRows drives a LinkEngine directly, without a window, against a RadioSimulator. It fills the radio with random bytes, gives the engine a patterned codeplug and a row list, and checks which rows travel. That is the right level for testing setRows() and rowsSent(), because a window would add its own preparation of the image.

The weakness is that nothing ever goes wrong in it. The test sets no fault on the simulator, so every case is at most a single attempt. The expectation for wakeUps says so directly: it is 0 when nothing is to be moved and 1 otherwise. A restart that resumed at the wrong row of a sparse list would pass unnoticed here.

The second gap is the empty list. LinkEngine documents that an empty list means the whole transfer, rows 0..255 for a read and 0..254 for a write. The present data has a case whose moved list is empty, but there the given list is {255} and the write drops that row. These two situations are easy to confuse in an implementation: "given nothing" must move everything, while "nothing left after dropping" must move nothing. Both belong side by side in the same table.

The third gap is the one that matters most to a user. rowsSent() is documented as the rows whose frames went out in any attempt, acknowledged or not, which is what a cut write may have changed. The present test compares it with moved only after a completed write, where sent and acknowledged rows are the same set. The difference shows only when a write fails for good, so that needs a test of its own.

A second test at this level needs the same setup: simulator, random memory, patterned codeplug, port, engine and signal connections. Copying about twenty lines would let the two setups drift apart. I therefore move the setup into a small struct, RowsLink, which also records the attempts, the pauses, and how often completed() and failed() arrive. SimulatedRadioProgram is no substitute, because it starts the main window and registers the link windows, none of which these tests want.

Member order in RowsLink matters. The engine holds a pointer to the serial port, and its signals write into the recording lists. I declare link last, so that it is destroyed first, while the port and the lists still exist. The constructor cannot end a test function with QVERIFY, so a pseudo-terminal that fails to start or a device path that fails to parse ends the run with qFatal, as SimulatedRadioProgram does when its radio cannot start. Both conditions are still checked.

finish() returns as soon as the link completes or fails, so a failure shows up at once instead of as an expired wait. The caller must then say which outcome it expects. The partial test asks for exactly one completion and no failure, and it keeps its limit of 5000 ms.

For the disturbed cases I add a lostAt column to the existing table instead of writing a separate test. The number selects dropReadReplyAt for a read and dropAckAt for a write, and -1 leaves the simulator undisturbed. Since both faults count from 0, lostAt is also the position in the moved list at which the first attempt stops. The expected frames are therefore moved.mid(0, lostAt + 1) followed by moved, and with -1 the first part is empty, so the old expectation is unchanged for the old cases.

Take a read given {252, 5, 0} that loses reply 1. The first attempt requests rows 0 and 5 and gets no answer for row 5. The second attempt starts over, so the radio sees 0, 5, 0, 5, 252. Attempts are 1 and 2, there is one pause of restartMs, and wakeUps is 2. The present expectations, frame rows equal to {0, 5, 252} and one wake-up, have no way to express this sequence, and no present case produces it.

I choose the lost positions at the edges as well as in the middle: the second and the last reply of a read, the first and the last acknowledgement of a write. Losing the last one is worth having, because every row has been asked for or sent by then and an engine could wrongly call the link done. The final comparison of all rows still runs after each restart, so a block put in the wrong row shows too.

For the broken write I use silentFromWrite, which from a given frame on neither stores nor answers. The list {40, 2, 9, 5} travels as 2, 5, 9, 40. If the radio goes silent from frame 2, rows 2 and 5 are stored, row 9 goes out in vain, and row 40 never leaves. rowsSent() must say {2, 5, 9}: a report of {2, 5} would omit a row that may have changed, and one that included 40 would claim too much.

The same test compares the radio's memory row by row. Every sent row but the last must hold the image's bytes, and every other row its random bytes from before. That ties the report to what really happened in the simulated radio instead of checking the engine against itself. The cases in which the radio is silent from the first frame and from the last one pin down the ends, with {2} and the full list.

A failed link must also have made its four attempts, with a pause after each, including the one before it gives up; the signal's documentation says so. I check that the link is neither done nor busy and that its port is closed. I do not check the LinkFailure value, because it probably depends on whether the silent radio still answers a later wake-up, and that is the simulator's affair and not the subject here. For the same reason I take no count of wake-ups from the radio in this test.

One risk is running time. The two whole transfers move 256 and 255 rows with a pacer of 2 ms, which should fit comfortably in 5000 ms. The broken write runs through four attempts, which scaledTiming() puts at about a second and a half, so I allow it 10000 ms, the limit that the window tests of a failing link probably use as well. No production code has to change, since every expectation follows from what the engine and the simulator document.

@@ -29,6 +29,55 @@
         if (image.at(n, 0) == 255)
             image.at(n, 0) = 254;
 }
+
+QList<int> rowsUpTo(int last)
+{
+    QList<int> rows;
+    for (int r = 0; r <= last; ++r)
+        rows << r;
+    return rows;
+}
+
+// One link without a window, given the rows to move, against a simulated
+// radio of random bytes. It records what the link reports.
+struct RowsLink {
+    RadioSimulator radio;
+    QByteArray radioBefore;
+    Codeplug image;
+    PortDirectory ports;
+    SerialLinkPort serial;
+    QList<int> attempts; // the number of each attempt started
+    QList<int> pauses;   // the pause after each attempt that broke off
+    int completions = 0;
+    int failures = 0;
+    LinkEngine link; // last: it uses the port and reports into the lists
+
+    RowsLink(LinkKind kind, const QList<int> &given) : link(kind, scaledTiming(), &serial)
+    {
+        PortSpec port;
+        if (!radio.start() || !PortSpec::parse(radio.devicePath(), port))
+            qFatal("no simulated radio");
+        for (char &b : radio.memory)
+            b = char(QRandomGenerator::global()->bounded(256));
+        radioBefore = radio.memory;
+        for (int r = 0; r < RadioRows; ++r)
+            for (int c = 0; c < RowBytes; ++c)
+                image.at(r, c) = qint16((r * 7 + c * 3) % 256);
+        serial.setPort(port, ports);
+        link.setCodeplug(image);
+        link.setRows(given);
+        QObject::connect(&link, &LinkEngine::attemptStarted, &link, [this](int attempt) { attempts << attempt; });
+        QObject::connect(&link, &LinkEngine::restartPauseStarted, &link, [this](int pauseMs) { pauses << pauseMs; });
+        QObject::connect(&link, &LinkEngine::completed, &link, [this] { ++completions; });
+        QObject::connect(&link, &LinkEngine::failed, &link, [this] { ++failures; });
+    }
+    // Runs the link until it completed or failed; false when the time is up.
+    bool finish(int timeoutMs)
+    {
+        link.start();
+        return waitUntil([this] { return completions + failures > 0; }, timeoutMs);
+    }
+};
 
 } // namespace
 
@@ -51,6 +100,8 @@
     void closingDuringATransferEndsTheLinkAtOnce();
     void partialLinkMovesExactlyTheGivenRows_data();
     void partialLinkMovesExactlyTheGivenRows();
+    void brokenWriteReportsTheRowsItSent_data();
+    void brokenWriteReportsTheRowsItSent();
 };
 
 void LinkTransfer::fullReadReplacesRows0To253Only_data()
@@ -449,16 +500,25 @@
 
 // A link given rows moves each of them once, in address order, from the
 // first frame on; a write drops rows outside 0..254, and with none left
-// the link completes without waking the radio.
+// the link completes without waking the radio. Given no rows at all, a link
+// moves the whole transfer. After a lost reply it starts again with the
+// first of its rows.
 void LinkTransfer::partialLinkMovesExactlyTheGivenRows_data()
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<QList<int>>("given");
     QTest::addColumn<QList<int>>("moved");
-    QTest::newRow("read") << false << QList<int>{252, 5, 0, 5} << QList<int>{0, 5, 252};
-    QTest::newRow("read row 255") << false << QList<int>{255} << QList<int>{255};
-    QTest::newRow("write") << true << QList<int>{3, 255, 1, 300, -2} << QList<int>{1, 3};
-    QTest::newRow("write nothing but row 255") << true << QList<int>{255} << QList<int>{};
+    QTest::addColumn<int>("lostAt"); // request or write frame without answer, -1: none
+    QTest::newRow("read") << false << QList<int>{252, 5, 0, 5} << QList<int>{0, 5, 252} << -1;
+    QTest::newRow("read row 255") << false << QList<int>{255} << QList<int>{255} << -1;
+    QTest::newRow("write") << true << QList<int>{3, 255, 1, 300, -2} << QList<int>{1, 3} << -1;
+    QTest::newRow("write nothing but row 255") << true << QList<int>{255} << QList<int>{} << -1;
+    QTest::newRow("read, no rows given") << false << QList<int>{} << rowsUpTo(255) << -1;
+    QTest::newRow("write, no rows given") << true << QList<int>{} << rowsUpTo(254) << -1;
+    QTest::newRow("read, second reply lost") << false << QList<int>{252, 5, 0} << QList<int>{0, 5, 252} << 1;
+    QTest::newRow("read, last reply lost") << false << QList<int>{252, 5, 0} << QList<int>{0, 5, 252} << 2;
+    QTest::newRow("write, first acknowledgement lost") << true << QList<int>{30, 1, 3} << QList<int>{1, 3, 30} << 0;
+    QTest::newRow("write, last acknowledgement lost") << true << QList<int>{30, 1, 3} << QList<int>{1, 3, 30} << 2;
 }
 
 void LinkTransfer::partialLinkMovesExactlyTheGivenRows()
@@ -466,27 +526,13 @@
     QFETCH(bool, write);
     QFETCH(QList<int>, given);
     QFETCH(QList<int>, moved);
-    RadioSimulator radio;
-    QVERIFY(radio.start());
-    for (char &b : radio.memory)
-        b = char(QRandomGenerator::global()->bounded(256));
-    const QByteArray before = radio.memory;
-    Codeplug image;
-    for (int r = 0; r < RadioRows; ++r)
-        for (int c = 0; c < RowBytes; ++c)
-            image.at(r, c) = qint16((r * 7 + c * 3) % 256);
-    PortSpec port;
-    QVERIFY(PortSpec::parse(radio.devicePath(), port));
-    PortDirectory ports;
-    SerialLinkPort serial;
-    serial.setPort(port, ports);
-    LinkEngine link(write ? LinkKind::Write : LinkKind::Read, scaledTiming(), &serial);
-    link.setCodeplug(image);
-    link.setRows(given);
-    bool completed = false;
-    connect(&link, &LinkEngine::completed, this, [&] { completed = true; });
-    link.start();
-    QVERIFY(waitUntil([&] { return completed; }, 5000));
+    QFETCH(int, lostAt);
+    RowsLink run(write ? LinkKind::Write : LinkKind::Read, given);
+    RadioSimulator &radio = run.radio;
+    (write ? radio.faults.dropAckAt : radio.faults.dropReadReplyAt) = lostAt;
+    QVERIFY(run.finish(5000));
+    QCOMPARE(run.completions, 1);
+    QCOMPARE(run.failures, 0);
 
     QList<int> frameRows;
     for (const QByteArray &frame : radio.frames) {
@@ -494,13 +540,21 @@
         if (frame.size() > at + 2 && (frame.at(at) == 'R' || frame.at(at) == 'W'))
             frameRows << ((quint8(frame.at(at + 1)) << 8) | quint8(frame.at(at + 2))) / 16;
     }
-    QCOMPARE(frameRows, moved);
-    QCOMPARE(radio.wakeUps, moved.isEmpty() ? 0 : 1);
-    QCOMPARE(link.rowsSent(), write ? moved : QList<int>{});
+    // An attempt that lost a reply ended there; the next one moved every row.
+    QCOMPARE(frameRows, moved.mid(0, lostAt + 1) + moved);
+    QList<int> attempts;
+    if (!moved.isEmpty())
+        attempts << 1;
+    if (lostAt >= 0)
+        attempts << 2;
+    QCOMPARE(run.attempts, attempts);
+    QCOMPARE(radio.wakeUps, int(attempts.size()));
+    QCOMPARE(run.pauses, lostAt < 0 ? QList<int>{} : QList<int>{run.link.timing().restartMs});
+    QCOMPARE(run.link.rowsSent(), write ? moved : QList<int>{});
     // A write changes the radio in the moved rows only, a read the image.
-    const QByteArray givenImage = image.toByteArray(), afterImage = link.codeplug().toByteArray();
+    const QByteArray givenImage = run.image.toByteArray(), afterImage = run.link.codeplug().toByteArray();
     for (int r = 0; r < RadioRows; ++r) {
-        const QByteArray radioBefore = before.mid(r * 16, 16), imageBefore = givenImage.mid(r * 16, 16);
+        const QByteArray radioBefore = run.radioBefore.mid(r * 16, 16), imageBefore = givenImage.mid(r * 16, 16);
         if (write)
             QCOMPARE(radio.memory.mid(r * 16, 16), moved.contains(r) ? imageBefore : radioBefore);
         else
@@ -508,5 +562,40 @@
     }
 }
 
+// A write that fails for good reports the rows whose frames went out: those
+// the radio stored and the one it never acknowledged, but none after it.
+void LinkTransfer::brokenWriteReportsTheRowsItSent_data()
+{
+    QTest::addColumn<int>("silentFrom"); // the radio is silent from this write frame on
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("silent from the first frame") << 0 << QList<int>{2};
+    QTest::newRow("silent from the third frame") << 2 << QList<int>{2, 5, 9};
+    QTest::newRow("silent from the last frame") << 3 << QList<int>{2, 5, 9, 40};
+}
+
+void LinkTransfer::brokenWriteReportsTheRowsItSent()
+{
+    QFETCH(int, silentFrom);
+    QFETCH(QList<int>, sent);
+    RowsLink run(LinkKind::Write, {40, 2, 9, 5});
+    run.radio.faults.silentFromWrite = silentFrom;
+    QVERIFY(run.finish(10000));
+    QCOMPARE(run.failures, 1);
+    QCOMPARE(run.completions, 0);
+    QVERIFY(!run.link.isDone());
+    QVERIFY(!run.link.isBusy());
+    QVERIFY(!run.link.isPortOpen());
+    // The last attempt is followed by a pause as well, before the link gives up.
+    QCOMPARE(run.attempts, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(run.pauses, QList<int>(LinkEngine::Attempts, run.link.timing().restartMs));
+
+    QCOMPARE(run.link.rowsSent(), sent);
+    const QByteArray image = run.image.toByteArray();
+    for (int r = 0; r < RadioRows; ++r) {
+        const bool stored = sent.contains(r) && r != sent.last();
+        QCOMPARE(run.radio.memory.mid(r * 16, 16), (stored ? image : run.radioBefore).mid(r * 16, 16));
+    }
+}
+
 QTEST_MAIN(LinkTransfer)
 #include "tst_link_transfer.moc"
